The effect-sound schedule tests only ever draw a frame on each 1/64 s tick, so the loop is always requested within a tick of its due time. Cover an animation whose frames come many ticks apart, because slow drawing delays both the loop and the stop.

Animate sets the clock to a.startUs + frame * kTickUs before each TickEffectSound call, so consecutive frames are always 15.625 ms apart. With a start at 1000 ms, frame 28 falls at 1437 and frame 29 at 1453, which means the first frame past the loop time of 1450 is only 3 ms late. A schedule that depended on being polled close to the loop time would pass just as well. A large fill, or a busy machine, can probably leave much longer gaps between frames.

I want the spacing to be a property of the animation, so I give Animation a third field, ticksPerFrame, with a default of 1, and multiply the frame number by it. An initializer with only a start and a frame count still gets one tick per frame and therefore the same clock values as today. The alternative is to move the clock by hand inside a new test, but that would repeat the begin, tick and end sequence that Animate already holds. The comment at the top and the one on frames both promise one frame per tick, so they have to be reworded.

For the new case I take three frames, 20 ticks apart, starting at 1000 ms. Under the present formula three frames fall at 1015, 1031 and 1046, far short of 1450, so no loop is due. With 20 ticks per frame they fall at 1312, 1625 and 1937, the last one being 1937.5 rounded down. The first is still before the loop time, and the second is 175 ms past it.

The test should pin down three requests: the start sound, the fill loop at 1625 and the stop at 1937. The count of three also shows that the third frame, although it is past the loop time too, does not request the loop again. I keep the gap a whole number of ticks, so that GetTickCount and the recorded millisecond times describe the same moment.

@@ -1,5 +1,5 @@
 // The effect-sound schedule, driven like the fill and the clear drive it: one frame at every new
-// tick of GetTickCount (1/64 s) on a virtual clock.
+// tick of GetTickCount (1/64 s) on a virtual clock, or every several ticks for slow drawing.
 #include <vector>
 
 #include "sound/sound_test_support.h"
@@ -13,7 +13,8 @@
 
 struct Animation {
   std::uint64_t startUs;  // clock at the start, on a tick boundary
-  int frames;             // frames drawn, one per tick
+  int frames;             // frames drawn
+  int ticksPerFrame = 1;  // ticks from one frame to the next
 };
 
 // Runs an animation's schedule and returns the tick BeginEffectSound read.
@@ -22,7 +23,7 @@
   clock.now = a.startUs;
   const DWORD first = BeginEffectSound(startSound);
   for (int frame = 1; frame <= a.frames; ++frame) {
-    clock.now = a.startUs + frame * kTickUs;
+    clock.now = a.startUs + frame * a.ticksPerFrame * kTickUs;
     TickEffectSound(GetTickCount(), loopSound);
   }
   EndEffectSound();
@@ -83,6 +84,18 @@
   }
 }
 
+TEST_F(SoundTest, SlowFramesStartTheLoopAtTheFirstOnePast450ms) {
+  // Frames at 1312, 1625 and 1937: the second is the first one past 1450, 175 ms late.
+  Animate(clock, {64 * kTickUs, 3, 20}, 9, SOUND_FILL_LOOP);
+  const auto log = SoundLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].image, TestImage(9));
+  EXPECT_EQ(log[1].image, TestImage(SOUND_FILL_LOOP));
+  EXPECT_EQ(log[1].time, 1625u);
+  EXPECT_EQ(log[2].image, nullptr);
+  EXPECT_EQ(log[2].time, 1937u);
+}
+
 TEST_F(SoundTest, TheLoopStartsStrictlyAfterTheLoopTime) {
   BeginEffectSound(1);
   const DWORD start = dwLoopSoundTime - LOOP_SOUND_DELAY;
